The tests for the scan criteria helpers leave out how the volume and parabolic scans read their closing-price range and industry class. Cover accepted and refused price ranges, including a lowest price of zero or less, and numeric, blank and non-numeric classes, so that a change in these rules is noticed.

The comment at the top names most of the helpers that are checked here, and neither ListScanPriceRange nor ListScanClassId is among them. These two turn the boxes of the volume and parabolic scans into a price range and a class Id. Their rules differ from those of neighbouring helpers, so the cases for FormatClassBox do not stand in for them.

The difference is easiest to see with a blank class. FormatClassBox returns " " unchanged for " ", whereas ListScanClassId gives nothing, because a scan cannot use a blank Id. For "7" both return "007", and for "2a" both give nothing. If someone merged the two functions, the present checks could still pass while a blank class reached a scan. I therefore put the new case directly after the box formats and assert the blank result explicitly.

The price range has a similar trap. A lowest price of 0 or less is not refused but taken as 0.005, so "0" with "5" gives 0.005 to 5, and so does "-1" with "5". I compare that minimum with EXPECT_FLOAT_EQ, since 0.005 has no exact float form; 5 and 2.5 do, so EXPECT_EQ is enough for them. The range "2.5x" to "2.5" pins two things at once: only the leading number of a box counts, and equal bounds are accepted. "6" with "5" must give nothing because the highest is below the lowest, and "0" with "0" must give nothing because the highest is 0.

I prefer a separate test to more rows in an existing one, because these helpers return optionals and have no message or focus box to compare. I leave out a highest price between 0 and 0.005, because the outcome depends on whether the lowest is raised before the comparison, and that still has to be checked. The opening comment gains the two names, so it stays a true summary.

@@ -3,8 +3,9 @@
  * the chart periods and returns the first failing message and the box to focus, or, on success,
  * filled ScanCriteria. FormatScan1Other and ApplyScan1Other write and read the stored
  * comma-separated settings, FormatPriceBox and FormatClassBox format single boxes, and
- * ParseScan1Form reads stored column widths with a default. Each case starts from default
- * selections and these periods and changes only what it names.
+ * ParseScan1Form reads stored column widths with a default. ListScanPriceRange and ListScanClassId
+ * read the boxes of the volume and parabolic scans. Each case of the selections starts from
+ * default selections and these periods and changes only what it names.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,28 @@
     EXPECT_EQ(FormatClassBox("2a"), std::nullopt);
 }
 
+TEST(ChartScanCriteria, ListScanBoxes) {
+    // A lowest price of 0 or less is taken as 0.005, not refused.
+    for (const char* low : {"0", "-1"}) {
+        SCOPED_TRACE(low);
+        const auto raised = ListScanPriceRange(low, "5");
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_FLOAT_EQ(raised->min, 0.005f);
+        EXPECT_EQ(raised->max, 5);
+    }
+    // Only the leading number counts, and equal bounds are a range.
+    const auto equal = ListScanPriceRange("2.5x", "2.5");
+    ASSERT_TRUE(equal.has_value());
+    EXPECT_EQ(equal->min, 2.5f);
+    EXPECT_EQ(equal->max, 2.5f);
+    EXPECT_FALSE(ListScanPriceRange("6", "5").has_value());
+    EXPECT_FALSE(ListScanPriceRange("0", "0").has_value());
+    // Unlike FormatClassBox, a blank class gives nothing.
+    EXPECT_EQ(ListScanClassId("7"), "007");
+    EXPECT_EQ(ListScanClassId(" "), std::nullopt);
+    EXPECT_EQ(ListScanClassId("2a"), std::nullopt);
+}
+
 TEST(ChartScanCriteria, StoredWidths) {
     const ScanColumnWidths blank = ParseScan1Form(" ", 1200);
     for (const auto& w : blank) EXPECT_EQ(w, 1200);
